The `--background-color` switch understands only five colour names: black, blue, green, red and white. Any other value, including an ordinary hex colour such as `#202830`, is silently replaced by the default dark grey, so a user cannot match the window background to a particular theme. Please let the switch also accept opaque hex colours in the usual `#RRGGBB` and `#RGB` forms, with digits in either case. The five names must keep working as they do now, and a value that is neither a known name nor a well-formed hex colour should still give the dark grey.

The constructor looks up `background-color`, passes its value to `ParseColorName` and stores the result in `backgroundColor_`. If that result is 0, it stores 0xFF181818 instead. `ParseColorName` returns 0 for every text outside its short list of names, so the switch can express exactly five colours besides the default. A hex value is not rejected with a message. It takes the same path as a misspelt name and ends up as the dark grey.

Two values show the gap. With `--background-color=#202830`, `ParseColorName` finds no match and returns 0, and the constructor stores 0xFF181818. The user asked for a slightly bluish dark tone and gets plain grey. With `--background-color=#00f` the result is the same grey, although the value means the blue that the name "blue" already gives as 0xFF0000FF. After the change the first value gives 0xFF202830 and the second gives 0xFF0000FF.

The obvious spot for the new syntax is `ParseColorName` itself, but I leave its results alone. It is a public function whose declared contract is the five names in any case and 0 for anything else, and the tests call it directly. Teaching it hex would make that description false, and the description is in the header, which I am not touching. The constructor is where a switch value becomes a setting, so the wider syntax belongs there. A file-local `ParseBackgroundColor` tries the name first and then the hex form, and the constructor calls it in place of `ParseColorName`.

The order of the two attempts cannot change an existing result. Whatever `ParseColorName` recognises today is returned at once, and the hex parser sees only texts that used to produce 0. The two syntaxes do not overlap either, because a hex colour must begin with "#" and none of the names does.

The constructor relies on 0 meaning "unknown", and I want to keep that convention instead of bringing in an optional for one more parser. It works as long as a valid colour can never be 0. `ParseHexColor` guarantees this by starting its accumulator at 0xFF and shifting six hex digits in behind it, so the alpha byte of every accepted colour is FF. Black is the case to check: `#000000` becomes 0xFF000000, which is not 0, so it is kept and not replaced by the grey.

The same reasoning is why I leave out a form with alpha. An eight-digit text is ambiguous, since the stored value is 0xAARRGGBB while web stylesheets put alpha last, so a reader could expect either order. It would also allow a fully transparent black, which is exactly 0 and would be taken for an unknown colour. Such a text has nine characters with its "#", fails the length test and gets the default as it does today. The task asks only for opaque colours, so nothing requested is lost.

The short form follows the stylesheet rule that each digit stands for two equal ones. I handle it in the same loop: when the text has four characters, each digit is shifted in twice. `#18f` therefore becomes 0xFF1188FF. Expanding the string first and parsing the result would also work, but it needs a temporary string and a second pass for no gain. Both forms perform six shifts of four bits, so the initial 0xFF always lands in the top byte.

For the digits I prefer a small helper to `std::stoul`. The library function accepts leading blanks, a sign and a "0x" prefix, stops quietly at the first bad character, and throws when there is no digit at all. Every one of those cases would need its own guard. `HexDigitValue` returns -1 for anything that is not a hex digit, and the parser then returns 0 for the whole text, so `#20283g` gives the grey and not a colour built from its valid part. The length is tested before the first character is read, so an empty value never reaches `front()`. It yields 0 and hence the default, as it does now.

Some comments need to follow the behaviour. The one above the fallback speaks of an unknown colour name, which becomes too narrow once a malformed hex value arrives there as 0 too. The warning above `ParseColorName` about transparent black should say that the hex parser is bound by the same rule, because someone adding an alpha form would have to know it. The summary at the top of the file should mention both notations. I also include `<cstddef>` for the `std::size_t` index.

The existing tests expect "Red" to give 0xFFFF0000 and "redd" to give 0xFF181818, and both still hold. New tests should go through the constructor and pin `#202830`, the same kind of value with upper-case and lower-case letters, `#18f` for digit doubling, and `#000` for the black that must not turn into grey. The rejected side deserves `#`, `#12345`, `#20283g`, an eight-digit value and `202830` without the "#", all giving 0xFF181818. One direct check that `ParseColorName` still returns 0 for `#202830` would keep its contract separate from that of the switch.

@@ -2,7 +2,8 @@
  * Turns command-line switches into the browser process's settings and checks for the files it
  * needs. The constructor reads the switches once and fills in defaults; BrowserSwitches later
  * builds its list from what was stored. checkInstallationFiles stands apart and uses none of that
- * state.
+ * state. The background colour may be given as a name or in hexadecimal; ParseColorName knows the
+ * names alone.
  */
 #include "shell/MainContext.h"
 
@@ -13,11 +14,13 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
+
 namespace client
 {
 
 // 0 can stand for "unknown" because each known colour has an alpha of FF; "Red" gives 0xFFFF0000.
-// Adding a fully transparent black would break that.
+// Adding a fully transparent black would break that. ParseHexColor below keeps to the same rule.
 std::uint32_t ParseColorName(const std::string& name)
 {
     const std::string lower = boost::algorithm::to_lower_copy(name);
@@ -34,6 +37,53 @@
     return 0;
 }
 
+namespace
+{
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones, as 0xFFRRGGBB; 0 for anything
+// else. There is no form with an alpha: its place in the text would be ambiguous, and a transparent
+// black would read as "unknown".
+std::uint32_t ParseHexColor(const std::string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.front() != '#')
+        return 0;
+    // Both forms shift in six digits, which moves this FF up into the alpha byte.
+    std::uint32_t color = 0xFF;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return 0;
+        color = (color << 4) | static_cast<std::uint32_t>(digit);
+        if (shortForm)
+            color = (color << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return color;
+}
+
+// The value of the background-color switch: a colour name or a hexadecimal colour; 0 for neither.
+std::uint32_t ParseBackgroundColor(const std::string& value)
+{
+    if (const std::uint32_t named = ParseColorName(value); named != 0)
+        return named;
+    return ParseHexColor(value);
+}
+
+} // namespace
+
 MainContextImpl::MainContextImpl(const std::map<std::string, std::string>& switches)
 {
     if (auto it = switches.find("url"); it != switches.end())
@@ -42,9 +92,9 @@
     if (mainUrl_.empty())
         mainUrl_ = std::string(Quennix::startUrl);
     if (auto it = switches.find("background-color"); it != switches.end())
-        backgroundColor_ = ParseColorName(it->second);
-    // A missing switch and an unknown colour name both arrive here as 0 and get the opaque dark
-    // grey.
+        backgroundColor_ = ParseBackgroundColor(it->second);
+    // A missing switch, an unknown colour name and a malformed hexadecimal colour all arrive here as
+    // 0 and get the opaque dark grey.
     if (backgroundColor_ == 0)
         backgroundColor_ = 0xFF181818;
     // Only the presence of the switch counts; a value given with it is not read here.
